The header of the Escape test promises that the program answers after Escape has stopped a fit, a run or the calculation sheet's loop, but no ordinary work is started after such a stop and checked to its end. A stop request that outlives the work it ended could cut short the next one unseen. After each of the three stops, a run and a derivative should be shown to complete, and after the sheet's loop a fit too. The derivative started after a lost Escape release should also fail the test when it reports nothing.

The header says that Escape pressed during a fit, a run or the sheet's loop stops it, "and the program answers afterwards". The first half is exercised three times. The second half is shown only indirectly: the script goes on to its next lines, and nothing there is an ordinary piece of work whose complete result is compared with what was asked for.

What follows each stop is weak evidence. After the sheet's loop comes the preparation of the long fit, which is itself meant to be interrupted. After the long fit comes the long run, again meant to be interrupted. After that run the script does `rapport`, `valeur arrete` and then `quitte`. So a run cut short by a leftover stop request can easily pass for one stopped by the key the test types.

That leftover is the plausible fault here. Escape presumably sets some request that the working loop reads, and a request not cleared when the work ends would hit whatever starts next. The test already takes care of the Escape that closed a menu and of the press whose release is lost. An Escape that did its job is the third way to leave such a request behind, and it deserves the same question.

I therefore want a resumption step after each stop: a short, normal piece of work that must finish. `Travail` already gives the script lines for the three kinds, with 1 for the run, 0 for the fit and 2 for the derivative, so the new steps can reuse it. A small `TReprise` holds the step's name, the number of points of its run and its kinds in order, so the script, the typing side and the checks all read the same data.

The step must not start while the test may still be typing. `EchapJusqua` is given a start line and an end line and presses Escape until the end line is reported, so a last press could land just after it. If the next run started at once, that press would stop it legitimately and the test would fail for no fault of the program. Each step therefore waits on a file with `attends fichier`, and `Pilote` creates the file only after `EchapJusqua` or the single `Xdotool` call has returned. A late press then reaches an idle program, which is close to the lost-release case already required to be harmless.

Not every kind fits after every stop. After the sheet's loop I run all three kinds, because the long fit has not yet been set up. Once the long fit is prepared, the script has done `depose 22 s` and `modele 18`, so a plain `calcul 22` would fit the user model to the huge curve again. Setting the form back to the sine and the recorded curve is possible, but I would then be relying on how the form names a result after changing source twice, and I have not established that. A run and a derivative are enough after the last two stops, since a leftover request would show in them as well.

Each step has its own number of points: 310 after the sheet, 320 after the fit and 330 after the run. The lost-release steps use 300, so a curve left by an earlier run cannot satisfy a later check. The run comes first in each step, and therefore the fit after the sheet must report 310 points as well.

Take a program that keeps the stop request after the long run. With the present script, the report gets its `valeur arrete` line, the program quits, and nothing after the stop has been tested. With the new step, the script sets 330 points and starts a run. If that run is cut at 4 points, the report holds `courbe 0 4 EA1`, the search for `courbe 0 330 EA1` finds nothing, and the test fails under a trace that names `reprisecourse`. A sound program reports 330 points and passes.

The second example concerns the derivative after a lost release. The present check for kind 2 only says that `| resultat - |` must be absent. If that part of the report contains no `traitement` line at all, the text is absent too and the check succeeds on nothing. I want the line to be present first, and then to have a result. The script asks for it explicitly through `traitement 6`, so a working program already satisfies this.

Since both groups of steps ask the same questions, I put the checks in one local `verifie` taking the report extract, the kind and the number of points. For the fit it keeps both present conditions, the sine result on the expected points and `arret 0`. For the run it keeps the exact curve line. The lost-release loop calls it with 300, the value it uses today, so nothing is loosened there.

The failure path matters as much as the success path. `Pilote` returns at its first fatal failure, and the program would then sit on its next waiting file. The test already creates the `tour` and `perdu` files after `Pilote` for this reason, and the resumption files have to join them. Otherwise one failed step would add up to 120 seconds for each later one, which is the limit written in the script line.

On the typing side, a short `reprend` waits for the step's announcement, creates its file and waits for its end line. I give both waits 300 seconds instead of the default, because after the long fit the program still holds a very large curve and a busy machine may be slow to move on. The delay costs nothing when the line arrives early. The long fit still gets exactly one Escape, since the existing comment explains why a second press near its end is unwanted.

I considered simply repeating the derivative once at the very end, which needs far fewer lines. It would say nothing about the stop of the sheet or of the fit, because later work could have cleared the request by then. The step has to come directly after each stop. I also prefer extending the existing test to writing a separate one, as a new test would need its own program start and the same long preparation just to reach these stops.

What still has to be checked by running it is that the derivative form keeps the recorded curve as its source while the sheet and the user model are used. That is probably so, because the script lines around the three stops give no other source to form 6. The header also needs its last sentence made precise, so that it states what is now verified: the Escape that stopped one piece of work neither holds up nor stops the next.

@@ -2,7 +2,7 @@
 // (xdotool; the script hook only starts the work and reports): Escape that closed a pop-up menu, or a
 // press of it whose release went to another client, neither holds up nor stops the fit, the run or the
 // derivative started next; Escape pressed during a fit, a run or the calculation sheet's loop still
-// stops it, and the program answers afterwards.
+// stops it, and neither holds up nor stops the work started after it.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +100,31 @@
     case 1: return "acquisition\nrapport\n";
     default: return "calcul 6\ntraitement 6\n";
     }
+}
+
+// The work started once Escape has stopped another one: its name in the script, the points of its run
+// (a number of its own, so that the curve of an earlier run cannot pass for it) and its kinds in order.
+struct TReprise {
+    std::string nom;
+    int points;
+    std::vector<int> genres;
+};
+
+// The three kinds after the sheet's loop; no fit after the long fit and the long run: the form then
+// holds the user's model and the long fit's curve, which would take minutes again.
+const TReprise kRepriseFeuille{"reprisefeuille", 310, {1, 0, 2}};
+const TReprise kRepriseAjustement{"repriseajustement", 320, {1, 2}};
+const TReprise kRepriseCourse{"reprisecourse", 330, {1, 2}};
+const std::vector<TReprise> kReprises{kRepriseFeuille, kRepriseAjustement, kRepriseCourse};
+
+// The script's lines of that work: held until the file exists (the test has typed its last Escape by
+// then), followed by a line that shows it ended.
+std::string ScriptReprise(const TReprise& reprise, const std::string& fichier) {
+    std::string script = "points " + std::to_string(reprise.points) + "\nvaleur " + reprise.nom +
+                         "\nattends fichier " + fichier + " 120\n";
+    for (int genre : reprise.genres)
+        script += Travail(genre);
+    return script + "valeur fin" + reprise.nom + "\n";
 }
 
 TEST_F(TouchesPirox, EchapDUnMenuOuPerduNeBloqueNiNArreteLeTravailSuivant) {
@@ -130,6 +155,8 @@
               std::to_string(kRepetitions) + "\nfeuille ligne x = x+1\nfeuille ligne FIN\nfeuille ligne y = x\n"
               "fond feuille calcul\nmarque feuille encours\nfeuille calcul\nstatut\nattends menus 600\nfeuille\n"
               "marque feuille finie\n";
+    // The Escape that stopped the loop stops none of the three kinds of work started next.
+    script += ScriptReprise(kRepriseFeuille, tmp / kRepriseFeuille.nom);
     // A long fit that Escape stops: the sheet makes its curve (the loop's lines replaced; the ramp's
     // abscissa "X" would have clashed with the loop's "x"); the fit is reported under way from inside
     // it, where the next lines run.
@@ -138,9 +165,11 @@
               "depose 22 s\nmodele 18\ncontrole ComboBoxModeleUser a/(X-b)\nmodelisation champ a 1\n"
               "modelisation champ b -1\nfond calcul 22\nmodelisation encours\nattends menus 600\nmodelisation\n"
               "marque modelisation finie\n";
-    // Last, a long run that Escape stops.
+    // Nor does the one that stopped the fit stop the run and the derivative started next.
+    script += ScriptReprise(kRepriseAjustement, tmp / kRepriseAjustement.nom);
+    // Last, a long run that Escape stops, then a short run and the derivative, which it does not stop.
     script += "points " + std::to_string(kPointsCourse) + "\nacquisition fond\nvaleur encours\nattends fin 300\n"
-              "rapport\nvaleur arrete\nquitte\n";
+              "rapport\nvaleur arrete\n" + ScriptReprise(kRepriseCourse, tmp / kRepriseCourse.nom) + "quitte\n";
 
     std::string rapport;
     std::thread programme([&] { rapport = Lance(script, 1200s); });
@@ -150,6 +179,8 @@
         Continue("tour" + std::to_string(t));
     for (int g = 0; g < 3; ++g)
         Continue("perdu" + std::to_string(g));
+    for (const TReprise& reprise : kReprises)
+        Continue(reprise.nom);
     programme.join();
 
     // The run with no input is the only start refused, with a message.
@@ -173,14 +204,38 @@
         // The Escape of the menus did not stop the fit either.
         EXPECT_EQ(tour.find(" | arret 1 | "), std::string::npos) << tour;
     }
+    // This part of the report shows a work of that kind done to its end, the run and the fit on that
+    // many points.
+    auto verifie = [&](const std::string& etape, int genre, int points) {
+        switch (genre) {
+        case 0:
+            EXPECT_NE(etape.find(modele(points)), std::string::npos) << etape;
+            EXPECT_NE(etape.find(" | arret 0 | "), std::string::npos) << etape;
+            break;
+        case 1:
+            EXPECT_NE(etape.find("\ncourbe 0 " + std::to_string(points) + " " + nom + "\n"), std::string::npos)
+                << etape;
+            break;
+        default:
+            EXPECT_NE(etape.find("\ntraitement "), std::string::npos) << etape;
+            EXPECT_EQ(etape.find("| resultat - |"), std::string::npos) << etape;
+        }
+    };
     for (int genre : {1, 0, 2}) {
         SCOPED_TRACE(genre);
         const std::string perdu = entre("valeur perdu" + std::to_string(genre), "valeur finperdu" + std::to_string(genre));
         ASSERT_FALSE(perdu.empty()) << rapport;
-        if (genre == 1) EXPECT_NE(perdu.find("\ncourbe 0 300 " + nom + "\n"), std::string::npos) << perdu;
-        if (genre == 0) EXPECT_NE(perdu.find(modele(300)), std::string::npos) << perdu;
-        if (genre == 0) EXPECT_NE(perdu.find(" | arret 0 | "), std::string::npos) << perdu;
-        if (genre == 2) EXPECT_EQ(perdu.find("| resultat - |"), std::string::npos) << perdu;
+        verifie(perdu, genre, 300);
+    }
+    // The work started after each one that Escape stopped.
+    for (const TReprise& reprise : kReprises) {
+        SCOPED_TRACE(reprise.nom);
+        const std::string etape = entre("valeur " + reprise.nom, "valeur fin" + reprise.nom);
+        ASSERT_FALSE(etape.empty()) << rapport;
+        for (int genre : reprise.genres) {
+            SCOPED_TRACE(genre);
+            verifie(etape, genre, reprise.points);
+        }
     }
     // The fit under way when Escape was pressed, stopped by it with the parameters reached (no message).
     const std::string ajustement = entre("modelisation encours", "marque modelisation");
@@ -274,14 +329,25 @@
         ASSERT_TRUE(AttendLignes("valeur finperdu" + std::to_string(genre) + " ", 1)) << Rapport();
     }
 
-    // Escape during the sheet's loop, the fit and the run stops each. The fit's curve is made and the
-    // fit started first (a minute or more on a busy machine); the fit says it is under way before the
-    // key is typed, once: a second press during its end would be a request for nothing.
+    // Lets the work that follows a stopped one start, no key being typed any more, and waits for its end.
+    auto reprend = [&](const TReprise& reprise) {
+        ASSERT_TRUE(AttendLignes("valeur " + reprise.nom + " ", 1, 300s)) << Rapport();
+        Continue(reprise.nom);
+        ASSERT_TRUE(AttendLignes("valeur fin" + reprise.nom + " ", 1, 300s)) << Rapport();
+    };
+
+    // Escape during the sheet's loop, the fit and the run stops each, and not the work started next.
+    // The fit's curve is made and the fit started first (a minute or more on a busy machine); the fit
+    // says it is under way before the key is typed, once: a second press during its end would be a
+    // request for nothing.
     ASSERT_NO_FATAL_FAILURE(EchapJusqua("marque feuille encours", "marque feuille finie"));
+    ASSERT_NO_FATAL_FAILURE(reprend(kRepriseFeuille));
     ASSERT_TRUE(AttendLignes("modelisation encours ", 1, 600s)) << Rapport();
     ASSERT_EQ(DerniereLigne(Rapport(), "modelisation encours ").rfind("modelisation encours 1 ", 0), 0u) << Rapport();
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(AttendLignes("marque modelisation finie", 1, 600s)) << Rapport();
+    ASSERT_NO_FATAL_FAILURE(reprend(kRepriseAjustement));
     ASSERT_NO_FATAL_FAILURE(EchapJusqua("valeur encours ", "valeur arrete "));
+    ASSERT_NO_FATAL_FAILURE(reprend(kRepriseCourse));
 }
 } // namespace
